The plan gate tests check several direction-dependent rules for one side of the market only, or more thinly for one side. A long plan against a SHORT first leg, a short swing or position plan against a LONG one, and the fee-adjusted ratio of a short plan have no case. The split into layers and the chased-target limit have fewer short cases than long ones. A swapped sign or direction could slip through there. Please cover the missing side with boundaries and worked numbers, and check that mirrored long and short plans are split alike.

Several of the gates in `rules/plan_gates.h` are stated in terms of direction. A layer must be strictly deeper, which means lower for a long and higher for a short. The shared stop is the farthest one, so it is the lowest stop for a long and the highest for a short. Rules of this shape usually fail by a swapped subtraction or a wrong branch on one side, while the other side keeps working. A test that covers one side well says little about the other.

The first-leg rule shows the gap. Around the place I care about, a short plan passes under a "SELL" leg, and legs without a usable direction lock nothing for the same short plan. What is missing is a long plan held against a SHORT leg. An implementation that only ever locks LONG would satisfy those lines. I add the opposite pairing at 299.9 and at 300 elapsed seconds, because the header puts the lock on the first 300 seconds. Plans that agree with their leg are also checked as passing in both directions.

For that refusal I expect the full text with the two directions in exchanged places: locked to SHORT, current plan LONG. The file compares messages in full, so I keep to that. The text has to name the real directions to be of any use, so I infer that both words are filled in from the leg and the plan.

The swing and position rule gets the same treatment. The header asks for four confirmation flags that are exactly true and a confidence of at least 78 for swing or 82 for position. My short cases sit on both sides of each limit: 77.9 is refused and 78 passes for swing, while 81.9 is refused and 82 passes for position. A swing plan without any reversal is refused too. One more check lets a short plan follow a SHORT leg without a reversal, so that the refusals cannot come from a rule that simply rejects shorts.

For the split I want a worked short example with numbers a reader can follow. The plan enters at 100 with its stop at 105, and the additions enter at 102, 103 and 104 with stops of 105.5, 106 and 107. With a maximum of 3, the plan and the first two additions remain, so the shared stop has to be 106. If the rule took the lowest stop for a short, the result would be 105. If it looked at the dropped addition as well, the result would be 107. Each mistake therefore gives its own wrong number.

The same example carries the spacing boundary for a short. An addition at 100.75 is exactly 0.75 from the first entry and has to pass with a spacing of 0.75, since the header says "at least". At 100.74 the distance is 0.74 and the plan has to be refused. The two calls differ by a hundredth in one price, so spacing is the only rule that can separate them.

I check only that the 100.74 plan is refused and leave its message open. The spacing message used for a long speaks of lowering the average price, which does not describe adding to a short. I do not know whether the short side has its own wording, so pinning the long text would be a guess. The pair of accepted and refused entries already proves what matters here.

The table of bad layers has short rows for a wrong order and for an entry that is not higher. I add the equal entry of 100, because "strictly deeper" is decided exactly there, and a target of 103 above an entry of 102, which breaks the target side of the order. A confidence of 76.9 joins them. It misses the 77.0% that the message names, so the confidence rule is seen to hold for a short addition as well. These rows reuse texts that are already fixed for these rules.

Fixed cases cannot reach every combination, so I also want a general statement: a long plan and its mirror image around 100 are split alike. Mirroring means replacing a price x by 200 - x. The prices stay close to 100, so the mirrored ones remain positive. The rules in the header depend on order and distance and not on price level, so both plans must be accepted together or refused together. When they are accepted, the entries, stops and targets must mirror each other, with equal confidence and risk.

The alternative is to widen the existing random test, which chooses a side at random and checks properties of one plan at a time. I prefer a separate test, because comparing two results needs no second copy of the rules in the test. It also leaves the existing random sequence as it is. I round prices to two decimals before mirroring and do the subtraction in `Decimal`, so the comparison can be exact. Mirroring doubles first could round the two sides differently and produce false failures near the spacing limit.

A random comparison is worth little if nearly all plans end the same way. Steps between -0.1 and 1.1 and a spacing of up to 0.2 should give a good share of both outcomes. I count accepted and refused plans and require more than 100 of each out of 500. By a rough estimate about 300 are accepted and the rest refused, so the guard is far from the expected counts.

The fee ratio needs its own short example, because the exit fee follows the exit price. For a long from 100, the comment above that test gives exit fees of 0.051 at 102 and 0.0495 at 99. For a short with its target at 98 and its stop at 101, they are 0.049 and 0.0505. The reward is 2 - 0.02 - 0.049 = 1.931 and the risk is 1 + 0.02 + 0.0505 = 1.0705. The ratio is about 1.8038, which prints as 1.804 against a minimum of 1.900. Without fees it is 2. Exact `Decimal` equality would expose a fee taken from the wrong price, even though the shown text matches the long one to three decimals.

The chased-target table has a short at 97.8 that gives 0.22 and one at 103 that gives nothing. Those two rows would also accept a short rule that starts reporting at 0.15. With a live price of 97.81 the share is 2.19 / 10 = 0.219, so the present rows miss such a rule, while a row expecting no value catches it. A live price of 95 pins 0.5, which shows that the share is really computed. A short target equal to the decision price covers the zero distance from this side.

The only comment that stops being true is the one at the top of the file, which speaks of a single seeded random test, so I put it into the plural. No helper has to change: `limit_plan` and `layer` already take short prices in the right order. Nothing in the rules themselves changes, and I expect the new cases to hold as the rules stand, because they follow from the header and from the numbers already fixed for the long side.

@@ -3,8 +3,8 @@
  * by limit_plan and layer. A rule refuses by throwing PlanValidationError; refusal_of turns that
  * into its message, so one string comparison covers both outcomes and an empty string means the
  * plan passed. Messages are compared in full, which makes their wording and number formatting part
- * of what is tested. Fixed cases pin the boundaries and worked numbers, and a seeded random test
- * checks what holds for split plans in general. The tests share no mutable state and can run in
+ * of what is tested. Fixed cases pin the boundaries and worked numbers, and seeded random tests
+ * check what holds for split plans in general. The tests share no mutable state and can run in
  * any order.
  */
 #include "rules/plan_gates.h"
@@ -116,6 +116,15 @@
               enforce_short_first_leg(Json{{"first_leg_direction", "SELL"}}, short_plan);
             }),
             "");
+  // The lock works the other way round as well, and the message then names the two directions in
+  // exchanged places.
+  const TradePlan long_plan = limit_plan("LONG", "99", "98", "102");
+  const Json short_leg{{"first_leg_direction", "SHORT"}};
+  EXPECT_EQ(refusal_of([&] { enforce_short_first_leg(short_leg, long_plan, 299.9); }),
+            "中短线前5分钟方向锁定为SHORT，当前计划LONG与AI1第一段走势冲突");
+  EXPECT_EQ(refusal_of([&] { enforce_short_first_leg(short_leg, long_plan, 300); }), "");
+  EXPECT_EQ(refusal_of([&] { enforce_short_first_leg(short_leg, short_plan); }), "");
+  EXPECT_EQ(refusal_of([&] { enforce_short_first_leg(long_leg, long_plan); }), "");
   // A leg without a direction locks nothing. The bare string "LONG" passes too, because the
   // direction is looked up as a field of an object.
   for (const Json& leg : {Json{{"first_leg_direction", "震荡"}}, Json("LONG"), Json(nullptr)}) {
@@ -179,6 +188,35 @@
               c.expected)
         << c.name;
   }
+  // A short plan under a LONG first leg meets the same limits, 78 for swing and 82 for position.
+  const TradePlan short_plan = limit_plan("SHORT", "101", "102", "98");
+  const Json long_leg{{"first_leg_direction", "LONG"}};
+  const std::string short_refusal =
+      "计划方向SHORT与AI1第一段LONG相反，且尚无已发生的结构破坏、回测/"
+      "收复和新鲜价格行为或订单流确认";
+  const struct {
+    const char* profile;
+    Json raw;
+    std::string expected;
+  } short_cases[] = {
+      {"swing", reversal("confidence", 78), ""},
+      {"swing", reversal("confidence", 77.9), "swing" + short_refusal},
+      {"swing", Json::object(), "swing" + short_refusal},
+      {"position", reversal("confidence", 82), ""},
+      {"position", reversal("confidence", 81.9), "position" + short_refusal},
+  };
+  for (const auto& c : short_cases) {
+    EXPECT_EQ(refusal_of([&] {
+                enforce_profile_direction_consistency(long_leg, c.raw, short_plan, c.profile);
+              }),
+              c.expected)
+        << c.profile << c.raw.dump();
+  }
+  EXPECT_EQ(refusal_of([&] {
+              enforce_profile_direction_consistency(short_leg, Json::object(), short_plan,
+                                                    "swing");
+            }),
+            "");
   // Same direction, or no tradable first leg, passes.
   EXPECT_EQ(refusal_of([&] {
               enforce_profile_direction_consistency(Json{{"first_leg_direction", "LONG"}},
@@ -237,6 +275,31 @@
   plan.additional_entries[0].confidence = 76.9;
   EXPECT_EQ(refusal_of([&] { build_trade_layers(plan, D("101"), true, 3); }),
             "附加入场层置信度必须至少77.0%，并明显高于第一层");
+}
+
+// For a short, deeper means higher. Stops of 105, 105.5 and 106 give a shared stop of 106; the
+// dropped addition's 107 must not widen it.
+TEST(TradeLayers, ShortPlanSplitsIntoHigherLayers) {
+  TradePlan plan = limit_plan("SHORT", "100", "105", "94");
+  plan.additional_entries = {layer("102", "105.5", "95", 77), layer("103", "106", "96", 80),
+                             layer("104", "107", "97", 90)};
+  const auto layers = build_trade_layers(plan, D("99"), true, 3);
+  ASSERT_EQ(layers.size(), 3u);
+  const char* const entries[] = {"100", "102", "103"};
+  const char* const targets[] = {"94", "95", "96"};
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    EXPECT_EQ(layers[k].action, "PLAN_SHORT");
+    EXPECT_EQ(*layers[k].entry_price, D(entries[k]));
+    EXPECT_EQ(*layers[k].take_profit_price, D(targets[k]));
+    EXPECT_EQ(*layers[k].stop_price, D("106")) << "one farthest stop";
+    EXPECT_EQ(layers[k].recommended_risk_pct.to_string(), "0.3333333333333333333333333333");
+  }
+
+  // A distance equal to the spacing passes, and a hundredth less is refused.
+  plan.additional_entries = {layer("100.75", "106", "96", 90)};
+  EXPECT_EQ(refusal_of([&] { build_trade_layers(plan, D("99"), true, 3, D("0.75")); }), "");
+  plan.additional_entries[0].entry_price = "100.74";
+  EXPECT_NE(refusal_of([&] { build_trade_layers(plan, D("99"), true, 3, D("0.75")); }), "");
 }
 
 // With splitting off, or a maximum of 1 or less, the plan comes back as one layer with its
@@ -300,6 +363,12 @@
        "空单附加层必须满足止盈 < 入场 < 止损"},
       {"short not higher", "SHORT", layer("99.5", "106", "96", 90), Decimal(),
        "空单附加层必须按更高阻力从近到远排列"},
+      {"short equal entry", "SHORT", layer("100", "106", "96", 90), Decimal(),
+       "空单附加层必须按更高阻力从近到远排列"},
+      {"short target above entry", "SHORT", layer("102", "106", "103", 90), Decimal(),
+       "空单附加层必须满足止盈 < 入场 < 止损"},
+      {"short confidence below 77", "SHORT", layer("102", "106", "96", 76.9), Decimal(),
+       "附加入场层置信度必须至少77.0%，并明显高于第一层"},
       {"not above the first layer by 5", "LONG", layer("98", "94", "105", 69.9), Decimal(),
        "附加入场层置信度必须至少77.0%，并明显高于第一层"},
       {"too close", "LONG", layer("99.5", "94", "105", 90), D("0.75"),
@@ -407,6 +476,61 @@
   EXPECT_GT(split, 100);
 }
 
+// Builds each random long plan a second time as a short, with every price x replaced by 200 - x.
+// The rules look at order and distance only, so both are refused or both are split alike.
+TEST(TradeLayersProperty, MirroredLongAndShortPlansSplitAlike) {
+  std::mt19937 rng(1222);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const auto price = [](double x) { return Decimal::from_double(std::round(x * 100) / 100); };
+  // Mirrors the rounded Decimal, not the double, so that the comparisons below can be exact.
+  const auto mirrored = [](const Decimal& x) { return D("200") - x; };
+  int split = 0;
+  int refused = 0;
+  for (int i = 0; i < 500; ++i) {
+    const double first = 70 * unit(rng);
+    TradePlan long_plan = limit_plan("LONG", "100", "97", "104", first);
+    TradePlan short_plan = limit_plan("SHORT", "100", "103", "96", first);
+    double at = 100;
+    const int count = 1 + static_cast<int>(unit(rng) * 4);
+    for (int k = 0; k < count; ++k) {
+      at -= unit(rng) * 1.2 - 0.1;  // now and then not deeper
+      const Decimal entry = price(at);
+      const Decimal stop = price(at - 0.2 - unit(rng) * 4);
+      const Decimal target = price(at + 0.5 + unit(rng) * 5);
+      const double confidence = 70 + unit(rng) * 30;
+      long_plan.additional_entries.push_back(layer(entry.to_string().c_str(),
+                                                   stop.to_string().c_str(),
+                                                   target.to_string().c_str(), confidence));
+      short_plan.additional_entries.push_back(
+          layer(mirrored(entry).to_string().c_str(), mirrored(stop).to_string().c_str(),
+                mirrored(target).to_string().c_str(), confidence));
+    }
+    const Decimal spacing = price(unit(rng) * 0.2);
+    std::vector<TradePlan> longs, shorts;
+    const std::string long_refusal = refusal_of(
+        [&] { longs = build_trade_layers(long_plan, D("100"), true, 5, spacing); });
+    const std::string short_refusal = refusal_of(
+        [&] { shorts = build_trade_layers(short_plan, D("100"), true, 5, spacing); });
+    ASSERT_EQ(long_refusal.empty(), short_refusal.empty()) << long_refusal << short_refusal;
+    if (!long_refusal.empty()) {
+      ++refused;
+      continue;
+    }
+    ++split;
+    ASSERT_EQ(longs.size(), shorts.size());
+    for (std::size_t k = 0; k < longs.size(); ++k) {
+      EXPECT_EQ(*shorts[k].entry_price, mirrored(*longs[k].entry_price));
+      EXPECT_EQ(*shorts[k].stop_price, mirrored(*longs[k].stop_price));
+      EXPECT_EQ(*shorts[k].take_profit_price, mirrored(*longs[k].take_profit_price));
+      EXPECT_DOUBLE_EQ(shorts[k].confidence, longs[k].confidence);
+      EXPECT_EQ(shorts[k].recommended_risk_pct, longs[k].recommended_risk_pct);
+    }
+  }
+  // Both outcomes must be common, or the comparison would say little.
+  EXPECT_GT(split, 100);
+  EXPECT_GT(refused, 100);
+}
+
 // The limit entry pays the maker fee, 0.02 on 100. Leaving at the target of 102 or the stop of 99
 // pays the taker fee, 0.051 or 0.0495. Fees shrink the reward and also enlarge the risk.
 TEST(ExecutionThresholds, FeeAdjustedRewardToRisk) {
@@ -437,6 +561,21 @@
   EXPECT_EQ(validate_execution_thresholds(plan, gates), D("2"));
 }
 
+// A short leaves at 98 or 101, so its exit fees are 0.049 and 0.0505.
+TEST(ExecutionThresholds, FeeAdjustedRewardToRiskOfAShort) {
+  const TradePlan plan = limit_plan("SHORT", "100", "101", "98", 80);
+  ExecutionGates gates;
+  gates.minimum_reward_risk = 1.5;
+  gates.maker_fee_pct = 0.02;
+  gates.taker_fee_pct = 0.05;
+  // Reward 2 - 0.02 - 0.049 = 1.931, risk 1 + 0.02 + 0.0505 = 1.0705.
+  EXPECT_EQ(validate_execution_thresholds(plan, gates), D("1.931") / D("1.0705"));
+  gates.minimum_reward_risk = "1.9";
+  EXPECT_EQ(refusal_of([&] { validate_execution_thresholds(plan, gates); }),
+            "扣除手续费后的盈亏比1.804低于设置值1.900");
+  EXPECT_EQ(validate_execution_thresholds(plan, ExecutionGates{}), D("2"));
+}
+
 // A confidence equal to the gate passes. The comparison uses the unrounded value, so 69.95 fails
 // although the message prints it as 70.0%. A STOP_MARKET entry uses its own gate when one is set,
 // capped at 100, and otherwise the pending gate. The profile's gate can raise the result but not
@@ -579,7 +718,10 @@
       {"long at the limit", "LONG", "110", "102.2", "0.22"},
       {"long far along", "LONG", "110", "105", "0.5"},
       {"long moved away", "LONG", "110", "97", nullptr},
+      {"short not yet at the limit", "SHORT", "90", "97.81", nullptr},
       {"short at the limit", "SHORT", "90", "97.8", "0.22"},
+      {"short far along", "SHORT", "90", "95", "0.5"},
+      {"short target at the decision price", "SHORT", "100", "96", nullptr},
       {"short moved away", "SHORT", "90", "103", nullptr},
       {"target at the decision price", "LONG", "100", "104", nullptr},
   };
